When more than 64 point-to-point links are up, a listing can name a link two or three times and still report that it is complete. This happens when links change while the kernel is being asked, because the names already handed out are handed out again on the next try. A caller that counts connections then gets a wrong total with no sign of it. With any number of links up, a complete listing should name each link once. The order of names in such a large listing may change, and more than 128 links may cost extra kernel dumps. Listings of up to 64 links should stay as they are.

The list in this class holds up to Capacity links, which is 64. When a 65th link has to be added, Apply sets Overflow and drops that link. ListLocked then gives up on the list and calls DumpStraight, which asks the kernel for another dump and passes each name to the visitor as the message arrives.

The trouble is in how DumpStraight retries. It loops up to DumpAttempts times, which is 3, until a dump is Complete. Receive only reports that a dump was interrupted once it has reached NLMSG_DONE, and by then it has already called the visitor for the links in that dump. The next attempt calls the visitor for them again, and if that attempt is Complete, DumpStraight returns Complete.

Take 70 links with interface indexes 10 to 79, and suppose an unrelated link changes during the first straight dump. That dump is flagged NLM_F_DUMP_INTR but still carries all 70 links, so the visitor runs 70 times. The second dump is clean, and the visitor runs another 70 times. The caller has counted 140 links and is told Complete, although the header promises that Complete means every link was listed once.

That matters because rasapi32.cpp counts connections with exactly such a visitor. It also calls the listing in numbered attempts, so it probably tries again when a result is not Complete. A doubled count marked Complete gives it no reason to do so.

The obvious small repair is to return Interrupted whenever any attempt was interrupted. That would be honest, but on a machine whose links change often the caller would rarely get a usable answer, and the internal retries would be pointless. Buffering every name before visiting would also work, but it needs memory for an unknown number of links, and the header states that nothing is allocated. A larger fixed array only moves the limit.

What I want is to visit names only after their dump has ended well, while still using the 64 entries that exist. Interface indexes make this possible. I can fill the list with the links of the lowest indexes, visit them, and then take another dump for the links above them. Each index falls into one part only, so repeating the dump for a part cannot repeat a name from an earlier part, and nothing of the current part has been visited yet.

Two integers replace the Overflow flag. First is the lowest index that the current part takes, and LeftOut is the lowest index dropped for want of room, or 0 when nothing was dropped. Reload takes the first index as a parameter and resets both for every attempt. ListLocked visits the part it has, and while LeftOut is not 0 it calls Reload again from that index.

The delicate point is which link to drop from a full list. Dropping the newcomer, as Apply does today, relies on arrival order, and I don't want to assume that the kernel sends indexes in ascending order. So a full list drops the highest index among the 64 held and the new one. LeftOut becomes that index, and from then on Apply ignores any index at or above it. The second rule is needed because a notice can remove a link from a full list in the middle of a dump. Without it, index 75 could take the free place after 74 had been dropped, and the next part would have to start in two places at once.

With the same 70 links, the first part holds indexes 10 to 73 and LeftOut is 74. The visitor gets 64 names. The second part starts at 74 and holds 6 links. If its first dump is interrupted, it is taken again before any of the 6 names go out, so the visitor runs 70 times in total and the result is Complete. Descending arrival ends the same way: the list first holds 79 down to 16, and each lower index pushes out the highest one, until LeftOut has come down to 74.

The loop always ends. A link is only dropped when 65 different indexes at or above First compete for 64 places, so LeftOut is at least First plus 64, and every part starts well above the one before it. A part that is still interrupted after its three attempts is visited once and makes the whole result Interrupted. A failed part returns Failed at once, possibly after some names have gone out, which the header already allows.

Valid needs one more condition. The last part may have LeftOut at 0 and still hold only the highest indexes, so it must not be mistaken for the full list. I therefore require First to be 0 as well. After a listing in several parts Valid stays false, so the next call starts again from index 0, and NoticeSocket gives no descriptor, just as in the overflow case today.

The cost changes with the number of links. Today an overflowing call takes at least two dumps, one in Reload and one in DumpStraight. With parts, 65 to 128 links also need two dumps when nothing interferes, but 200 links need four. I accept that, since a correct count is worth more than a cheaper wrong one, and so many point-to-point links at once are probably rare for this library. The order of names in a large listing also changes, because they now come in groups of ascending index ranges.

For 64 links or fewer, I keep the array unsorted on purpose. New links are still appended, known links are updated in place, and removal keeps the order of the others, so the visitor sees the same names in the same order. Receive no longer needs a visitor, because every link message now goes through Apply. The removal code moves into a small helper, since making room needs it too.

A test would need a network namespace with more than 64 point-to-point links up, for instance 70. It should pin down that the visitor receives 70 different names and the result is Complete, and that this holds while another link is toggled during the listing, for every call that returns Complete. Exactly 64 links and exactly 65 links are the boundaries worth checking, together with a drop from 65 back to 64, after which LinkNoticeSocket should give a descriptor again once the next listing is Complete.

@@ -18,6 +18,10 @@
 // caller polled the socket and found it quiet, does not read it at all). The list is
 // taken whole from one dump when the socket is new, when the kernel dropped notifications (the socket's
 // queue ran full), and in a child after fork (a private network namespace is usually entered there).
+//
+// When more links are up than the list holds, they are listed in parts, each from a dump of its own: the
+// links of the lowest interface indexes first, then those above them. A part is listed only once its dump
+// has ended, and an index belongs to one part, so a dump taken again never lists a link twice.
 
 namespace dialmera::ras {
 
@@ -25,8 +29,10 @@
 
 // The kernel fills a dump part up to the reader's buffer size, at most 32 KiB: one part at most per read.
 constexpr std::size_t ReceiveBufferSize = 32 * 1024;
-// Point-to-point links known by name; with more up at once, every call takes a whole dump.
+// Point-to-point links known by name at a time; with more up at once, every call takes a dump for each part
+// of so many links.
 constexpr int Capacity = 64;
+// Dumps taken for one part at most, when links change during them.
 constexpr int DumpAttempts = 3;
 
 bool IsUpPointToPoint(unsigned flags) {
@@ -84,16 +90,23 @@
     LinkListing ListLocked(LinkVisitor visit, void* context, int quietSocket) {
         LinkListing listing = LinkListing::Complete;
         // A socket polled just before and found quiet has nothing to read.
-        if (!Valid || (quietSocket != Fd && !Drain()) || Overflow)
-            listing = Reload();
+        if (!Valid || (quietSocket != Fd && !Drain()) || LeftOut != 0)
+            listing = Reload(0);
         if (listing == LinkListing::Failed)
             return listing;
-        // More links up than the list holds: they are listed straight from a dump of their own.
-        if (Overflow)
-            return DumpStraight(visit, context);
-        for (int i = 0; i < Count; ++i)
-            visit(Links[i].Name, context);
-        return listing;
+        for (;;) {
+            for (int i = 0; i < Count; ++i)
+                visit(Links[i].Name, context);
+            if (LeftOut == 0)
+                return listing;
+            // More links up than the list holds: the next part begins at the lowest index left out.
+            const LinkListing part = Reload(LeftOut);
+            if (part == LinkListing::Failed)
+                return part;
+            // One part that may lack links makes the whole listing such a one.
+            if (part == LinkListing::Interrupted)
+                listing = part;
+        }
     }
 
     struct Link {
@@ -153,14 +166,16 @@
         }
     }
 
-    // A whole new list from one dump, taken again when links changed during it.
-    LinkListing Reload() {
+    // A whole new list from one dump, taken again when links changed during it: the links of index `first`
+    // and above, as many of the lowest as the list holds. LeftOut then tells where the next part begins.
+    LinkListing Reload(int first) {
         LinkListing listing = LinkListing::Failed;
         for (int attempt = 0; attempt < DumpAttempts; ++attempt) {
             if (Fd < 0 && !Open())
                 return LinkListing::Failed;
             Count = 0;
-            Overflow = false;
+            First = first;
+            LeftOut = 0;
             Valid = false;
             if (!SendDumpRequest()) {
                 Close();
@@ -175,31 +190,16 @@
                 break;
         }
         // A list that holds every link is kept and follows the kernel's notices from now on.
-        Valid = listing == LinkListing::Complete && !Overflow;
+        Valid = listing == LinkListing::Complete && First == 0 && LeftOut == 0;
         return listing;
     }
 
     // The notices that came since the last call; false when they cannot be trusted to be all.
     bool Drain() { return Receive(false) == LinkListing::Complete; }
 
-    LinkListing DumpStraight(LinkVisitor visit, void* context) {
-        LinkListing listing = LinkListing::Failed;
-        for (int attempt = 0; attempt < DumpAttempts && listing != LinkListing::Complete; ++attempt) {
-            if (!SendDumpRequest()) {
-                Close();
-                return LinkListing::Failed;
-            }
-            listing = Receive(true, visit, context);
-            if (listing == LinkListing::Failed)
-                Close();
-        }
-        return listing;
-    }
-
     // Reads the socket: with `dump`, until the dump's end; without, until nothing waits. Every link message
-    // on the way, notice or dump part, updates the list in the order the kernel sent it; with `visit`, the
-    // dump's links go to it instead.
-    LinkListing Receive(bool dump, LinkVisitor visit = nullptr, void* context = nullptr) {
+    // on the way, notice or dump part, updates the list in the order the kernel sent it.
+    LinkListing Receive(bool dump) {
         alignas(nlmsghdr) char buffer[ReceiveBufferSize];
         bool interrupted = false;
         for (;;) {
@@ -237,38 +237,55 @@
                 if ((msg->nlmsg_type != RTM_NEWLINK && msg->nlmsg_type != RTM_DELLINK) ||
                     msg->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
                     continue;
-                if (!visit) {
-                    Apply(msg);
-                } else if (mine && msg->nlmsg_type == RTM_NEWLINK &&
-                           IsUpPointToPoint(static_cast<const ifinfomsg*>(NLMSG_DATA(msg))->ifi_flags)) {
-                    if (const char* name = LinkName(msg))
-                        visit(name, context);
-                }
+                Apply(msg);
             }
         }
+    }
+
+    // Takes one link out of the list, in the order the others keep.
+    void Remove(int i) {
+        std::memmove(&Links[i], &Links[i + 1], sizeof(Link) * static_cast<std::size_t>(Count - i - 1));
+        --Count;
+    }
+
+    // Makes room in the full list for a link of this index: of the links held and the new one, that of the
+    // highest index is left out, for the next part. False when that is the new one.
+    bool MakeRoom(int index) {
+        int highest = 0;
+        for (int i = 1; i < Count; ++i) {
+            if (Links[i].Index > Links[highest].Index)
+                highest = i;
+        }
+        if (index > Links[highest].Index) {
+            LeftOut = index;
+            return false;
+        }
+        LeftOut = Links[highest].Index;
+        Remove(highest);
+        return true;
     }
 
     void Apply(const nlmsghdr* msg) {
         const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(msg));
+        // A link of another part. Once one was left out, none above it comes in, even where a place became
+        // free: the next part begins at LeftOut and must find every link from there on.
+        if (link->ifi_index < First || (LeftOut != 0 && link->ifi_index >= LeftOut))
+            return;
         int i = 0;
         while (i < Count && Links[i].Index != link->ifi_index)
             ++i;
         const bool up = msg->nlmsg_type == RTM_NEWLINK && IsUpPointToPoint(link->ifi_flags);
         const char* name = up ? LinkName(msg) : nullptr;
         if (!name) {
-            // Down, gone, or not point-to-point: out of the list (in the order the others keep).
-            if (i < Count) {
-                std::memmove(&Links[i], &Links[i + 1], sizeof(Link) * static_cast<std::size_t>(Count - i - 1));
-                --Count;
-            }
+            // Down, gone, or not point-to-point: out of the list.
+            if (i < Count)
+                Remove(i);
             return;
         }
         if (i == Count) {
-            if (Count == Capacity) {
-                Overflow = true;
+            if (Count == Capacity && !MakeRoom(link->ifi_index))
                 return;
-            }
-            ++Count;
+            i = Count++;
         }
         Links[i].Index = link->ifi_index;
         std::memcpy(Links[i].Name, name, std::strlen(name) + 1);
@@ -277,7 +294,10 @@
     pthread_mutex_t Mutex = PTHREAD_MUTEX_INITIALIZER;
     int Fd = -1;
     bool Valid = false;
-    bool Overflow = false;
+    // The part of the links that the list holds: indexes from First on, and below LeftOut, the lowest index
+    // that found no room (0 when every link from First on is held).
+    int First = 0;
+    int LeftOut = 0;
     std::uint32_t Sequence = 0;
     int Count = 0;
     Link Links[Capacity];
